The made-up machine in the settings location tests builds a hash table every time it is created, only to answer a few file lookups. Make its setup and lookups cheaper, with the same answers as today, including for paths that contain dots.

Machine receives the existing files as a QStringList and inserts each one into a QSet before it returns the environment. Every call with a non-empty list therefore allocates a hash table and hashes each listed path. Every call of the Exists function then cleans the requested path and hashes the result. A hash set pays off when many entries are searched many times. Here each environment describes one small scenario with a handful of files, so building the set probably costs more than it saves.

The list that the caller passes in can answer the question itself, because QStringList has contains. I capture existingFiles by value in the lambda and search it directly. It has to be a copy, because the parameter is a reference and Exists is called after Machine has returned. That copy is cheap: QStringList is implicitly shared, so capturing it raises a reference count and copies no strings. Keeping the set and moving it into the lambda would save only a reference count update, since QSet is implicitly shared too, and the table would still be built. The gain is small in absolute terms, but the helper also becomes simpler.

The call to QDir::cleanPath has to stay. Take a list that holds "/home/ann/apps/share/applications/skribly.desktop" and a request for "/home/ann/apps/bin/../share/applications/skribly.desktop". Today the request is cleaned, hashed and found in the set, so the answer is true. With the list, it is cleaned to the same string and compared with the entry, and the answer is again true. With an empty list both forms return false. Order and duplicates in the list do not matter to contains.

The include of QSet is no longer needed, and QStringList gets its own include because the helper now depends on its search. The comment about the set has to describe the list instead. No new test is needed, since the answers do not change and the expectations that use Machine exercise the helper.

@@ -7,7 +7,7 @@
 #include "settings_location.h"
 
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 
 TSettingsEnvironment Machine(const QStringList &existingFiles, const QString &configHome = {})
 {
-    const QSet<QString> files(existingFiles.begin(), existingFiles.end());
-    // The lambda holds its own copy of the set, as it is called after this function has returned.
-    // Paths are cleaned before the lookup, so one asked for with "bin/../share" in it still
-    // matches an entry listed without dots.
-    return {configHome, u"/home/ann"_s, [files](const QString &path) { return files.contains(QDir::cleanPath(path)); }};
+    // The lambda holds the list by value, as it is called after this function has returned. The
+    // copy shares its data with the caller's list, so no path is copied. A case names only a few
+    // files, and searching them in turn costs less than building a hash set for each machine.
+    const auto exists = [existingFiles](const QString &path) {
+        // Paths are cleaned before the lookup, so one asked for with "bin/../share" in it still
+        // matches an entry listed without dots.
+        return existingFiles.contains(QDir::cleanPath(path));
+    };
+    return {configHome, u"/home/ann"_s, exists};
 }
 
 TEST(SettingsLocationTest, InstalledProgramsKeepTheirSettingsInTheUsersConfigFolder)
